`ardelo-banco import` and `export` say nothing until they finish. With large files or a slow server, the user cannot tell a working job from a stuck one. Please give both commands a `--progress` option that reports on standard error how far the job has come, in percent. It should be one line updated in place on a terminal, and occasional separate lines in a log. Error messages must still start on a line of their own. `export` should leave the percentages out when the contacts themselves go to the terminal. Without the option, output stays as it is. The help of both commands should describe it.

Today `importFiles` calls `importer.run(files)` and prints `summary.text()` once that call returns. `exportContacts` does the same kind of thing in both of its branches: it hands the book to `ardelo::io::exportContacts` and waits. Between the start of the job and its end, neither command writes anything of its own, so a long import looks exactly like one that waits for a server.

The information is already available and is simply not requested. `Importer::run` takes an optional `Progress` callback, and `ardelo::io::exportContacts` takes an optional `std::function<bool(double)>` as its last parameter. Both receive a fraction in [0, 1] now and then. This program leaves both parameters at their empty defaults, so the gap lies entirely in the command and the libraries need no change.

I make it an option instead of the default behaviour. The comment at the top of the program promises one line on standard error when a job fails, and a script may rely on standard error being empty on success. With `--progress` left out, the callback passed is empty, which is the value the defaults supply now, so such scripts see what they see today. The comment needs a remark that the option adds its own lines, and the two synopses there should list it.

The percentages have to go to standard error. An export without `-o` writes the contacts to standard output, and the present code already avoids a closing message there because it would end up inside the data. A percentage on that stream would damage a CSV or an .xlsx in the same way. For `import` either stream would work, but one rule for both commands is easier to remember and to document.

Both commands need the same behaviour, so I put it in one small class, `ProgressLine`, that holds the last percentage written and whether a line is still open. Two separate lambdas would each need that state, and each would need its own care about ending the line. The class gives the libraries a callback through `callback()`, and that callback always returns true, because returning false would raise `ImportCancelled` or `ExportCancelled`.

How often to write depends on where standard error goes. On a terminal I start each update with a carriage return and rewrite a single line, one update per whole percent. In a file or a pipe a carriage return only produces clutter, so there I write complete lines and only for each ten percent reached. That gives at most eleven lines, from 0 to 100. `isatty` tells the two situations apart, and `unistd.h` is already included for `STDOUT_FILENO`.

Suppose an import reports 0.0, 0.04, 0.37, 0.375 and 1.0. Under the present lines none of these values is even delivered, and the user sees only the summary. With `--progress` on a terminal, the line shows 0%, 4%, 37% and then 100%; the value 0.375 is also 37 after truncation, so it causes no write. With standard error redirected to a file, the same values give three lines, `ardelo-banco: 0%`, `ardelo-banco: 30%` and `ardelo-banco: 100%`, because 4 rounds down to the 0 already shown and 37 rounds down to 30.

I truncate instead of rounding to the nearest percent, so that 0.996 appears as 99% and not as a finished job. I also ignore any value that does not exceed the last one shown. That removes repeats, and it keeps the display from running backwards if a job ever reports a smaller fraction than before. The fraction is clamped to [0, 1] first, although the headers already state that range.

The libraries only promise to call the callback now and then, so the last value may well be below 1. A successful job that ends at 97% would leave the user wondering. Therefore `finish()` shows 100% if it has not been shown yet and then ends the line. I call it directly after the library call returns, before `out(summary.text())` or the closing export message, so that those texts begin on a fresh line.

Failures need more attention, because an open terminal line would otherwise have the error message glued to its end. There are two paths. When the library throws, the destructor of `ProgressLine` ends the line during unwinding, and the message is probably printed afterwards by a handler in `main`. When the function itself returns `fail(...)`, as after a failed `file.commit()` or a failed `standardOutput.flush()`, the message is printed while the object is still alive, so the destructor would come too late. Calling `finish()` before those checks covers that path.

The second path has a visible consequence. If an export to a file writes all its contacts and `commit()` then fails, the present lines print just the error. With the option, the terminal shows 100% on one line and the error on the next. I accept this, because the percentage describes the contacts handled, and the exit code and the error still tell the outcome. The same applies to an import into a new book whose `putInPlace()` fails after the contacts are in.

One combination does not make sense: an export without `-o` whose standard output is a terminal. The contacts scroll past on the same screen on which the progress line would be rewritten, and each would garble the other. The scrolling contacts already show that the job is moving, so in that branch I want percentages only when standard output is not a terminal. The help of `export` says so, since an option that silently does nothing would be confusing. An export piped into another program or redirected to a file keeps its percentages.

The output itself is only the program's name and a number, so it needs no translation. The two descriptions in the help do go through `UserText::tr`, like their neighbours, and they appear in English until the translation file gains them. I give each command its own description, because only `export` has the terminal exception. The general help probably keeps its command table in a single translatable text, and changing that text would lose its existing translation. For that reason I leave it alone and let each command's own help describe the option.

A test should run both commands with standard error captured through a pipe. Without `--progress`, a successful job should leave standard error as it is today. With it, every line should have the form `ardelo-banco: N%` with N a multiple of ten, the numbers should increase, and the last one should be 100. An export to standard output should give the same bytes with and without the option. A failing import should still end with its error on a line of its own and exit code 1. Checking the rewritten line and the terminal exception needs a pseudo-terminal, which is a separate and smaller case.

@@ -4,12 +4,15 @@
 //   ardelo-banco create postgresql://host/base
 //   ardelo-banco link postgresql://host/base [banco.db]
 //   ardelo-banco import FILE... [--into banco.db|postgresql://host/base] [--duplicates]
+//                               [--progress]
 //   ardelo-banco export --format vcard|csv|xlsx [--from banco.db] [-o FILE]
+//                       [--progress]
 //   ardelo-banco backup COPY [--from banco.db] [--replace]
 //   ardelo-banco check [banco.db]
 //
 // Exit code 0 on success, 1 when the job fails (one line on standard error),
-// 2 on a usage error.
+// 2 on a usage error. With --progress the percentages go to standard error
+// too, on lines of their own before any message.
 #include "engine/Error.h"
 #include "engine/PhoneBooks.h"
 #include "engine/Translations.h"
@@ -27,8 +30,10 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <unistd.h>
@@ -64,6 +69,81 @@
         "  check [banco.db]                                    integrity and name keys, on a server too; exit 1 when damaged\n"
         "Run 'ardelo-banco COMMAND --help' for a command's options.\n");
 }
+
+// How far an import or an export has come, in percent, for --progress. It goes to standard error,
+// so that it never ends up among the contacts an export writes to standard output. On a terminal
+// one line is rewritten in place; in a file or a pipe every ten percent get a line of their own,
+// which keeps a log short.
+class ProgressLine {
+public:
+    // Unless `wanted`, nothing is ever written.
+    explicit ProgressLine(bool wanted)
+        : m_wanted(wanted)
+        , m_terminal(::isatty(STDERR_FILENO) == 1)
+    {
+    }
+    // For a job that ends with an exception: its message then starts on a line of its own.
+    ~ProgressLine() { endLine(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What the job calls now and then; empty when no progress is wanted, as if none had been
+    // given. It must not outlive this object. It always returns true, since false would cancel
+    // the job.
+    std::function<bool(double)> callback()
+    {
+        if (!m_wanted)
+            return {};
+        return [this](double done) {
+            show(done);
+            return true;
+        };
+    }
+
+    // To be called once the job has returned, before anything else is printed: the last fraction
+    // a job reports may be below 1, and a message printed by the same function would come before
+    // the destructor ends the line.
+    void finish()
+    {
+        if (!m_wanted)
+            return;
+        show(1.0);
+        endLine();
+    }
+
+private:
+    static constexpr int kLogStep = 10;
+
+    void show(double done)
+    {
+        // Cut, not rounded: 100% is shown only when the job has come to its end.
+        const int percent = int(std::clamp(done, 0.0, 1.0) * 100);
+        const int reached = m_terminal ? percent : percent - percent % kLogStep;
+        if (reached <= m_shown)
+            return;
+        m_shown = reached;
+        if (m_terminal) {
+            std::fprintf(stderr, "\rardelo-banco: %3d%%", reached);
+            m_lineOpen = true;
+        } else {
+            std::fprintf(stderr, "ardelo-banco: %d%%\n", reached);
+        }
+        std::fflush(stderr);
+    }
+
+    void endLine()
+    {
+        if (!m_lineOpen)
+            return;
+        std::fputc('\n', stderr);
+        m_lineOpen = false;
+    }
+
+    const bool m_wanted;
+    const bool m_terminal;
+    int m_shown = -1;         // the last percentage written, -1 before the first
+    bool m_lineOpen = false;  // a terminal's line still without its line break
+};
 
 void out(const QString& text)
 {
@@ -242,7 +322,9 @@
     const QCommandLineOption duplicates(QStringLiteral("duplicates"),
                                         UserText::tr("Adds contacts identical in every field to one already in the phone book\n"
                                                        "(or earlier in the files) too; without it they are counted and left out."));
-    command.parser.addOptions({into, duplicates});
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      UserText::tr("Shows on standard error how far the import has come, in percent."));
+    command.parser.addOptions({into, duplicates, progress});
     command.parser.addPositionalArgument(fileArgument(), UserText::tr("Files to import."), UserText::tr("FILE..."));
     if (const auto done = command.parse(arguments, 1, Command::kAny, UserText::tr("import needs at least one file")))
         return *done;
@@ -262,7 +344,9 @@
         // before the file is put in place, so it no longer has the temporary file in use by then.
         ardelo::io::Importer importer(making ? making->temporaryPath() : book, book, ardelo::io::ParadoxReader::defaultHelper());
         importer.setKeepDuplicates(command.parser.isSet(duplicates));
-        const ardelo::io::ImportSummary summary = importer.run(files);
+        ProgressLine progressLine(command.parser.isSet(progress));
+        const ardelo::io::ImportSummary summary = importer.run(files, progressLine.callback());
+        progressLine.finish();
         out(summary.text());
     }
     // Reached only when run() did not throw. After an error the exception leaves this function
@@ -282,7 +366,10 @@
     const QCommandLineOption from = phoneBookOption(QStringLiteral("from"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     UserText::tr("The file to write (default: standard output)."), fileArgument());
-    command.parser.addOptions({format, from, output});
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      UserText::tr("Shows on standard error how far the export has come, in percent;\n"
+                                                   "not when the contacts themselves are written to the terminal."));
+    command.parser.addOptions({format, from, output, progress});
     if (const auto done = command.parse(arguments, 0, 0, UserText::tr("export takes no file arguments; use -o FILE")))
         return *done;
     // Lower case first, so 'CSV' works like 'csv'. --format has no default: left out, it gives an
@@ -299,7 +386,11 @@
     if (!command.parser.isSet(output)) {
         QFile standardOutput;
         standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly);
-        ardelo::io::exportContacts(book, book, exportFormat, standardOutput);
+        // On a terminal the contacts scroll past and show the progress themselves; a line
+        // rewritten among them would garble both.
+        ProgressLine progressLine(command.parser.isSet(progress) && ::isatty(STDOUT_FILENO) != 1);
+        ardelo::io::exportContacts(book, book, exportFormat, standardOutput, progressLine.callback());
+        progressLine.finish();
         // Written data may still sit in QFile's buffer. Flushing here brings out a late failure,
         // such as a full disk, while it can still change the exit code.
         if (!standardOutput.flush())
@@ -317,9 +408,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    ProgressLine progressLine(command.parser.isSet(progress));
     // If this throws, the QSaveFile is destroyed without commit() and whatever stood at the path
     // before stays there.
-    const qint64 count = ardelo::io::exportContacts(book, book, exportFormat, file);
+    const qint64 count = ardelo::io::exportContacts(book, book, exportFormat, file, progressLine.callback());
+    progressLine.finish();
     // commit() also fails when an earlier write did, so this one test covers the whole export.
     if (!file.commit())
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
